A value added to a time variable gets only its text and code, so its TimeVal and TimeCode stay empty, even when the values before it carry period codes and the new text plainly names a period. The series then has a last value without a period. When the variable has UseTimeVal set and its last value has a period code and a known time scale, an added value whose text, or else whose code, names a period in the same form should get that period and scale. Anything else should be added as today. The step's memory count should include both fields.

AddValueCommand makes its value in the constructor with ValueAndCode::create from the text and the code, and then the only field it sets is Dimension. ValueAndCode also has TimeVal, the period code such as 1994 or 199403, and TimeCode, the scale such as "A1" or "M1". Neither is touched here, so both are empty on every added value, including one that joins a variable with UseTimeVal set.

That is a real gap for a time variable. Suppose its last value has TimeCode "M1" and TimeVal "199403", and the user adds a value with the text "1994M04". Under the present lines the new value ends up with an empty TimeVal and an empty TimeCode, although its text says exactly which month it stands for. Whatever consumes the period codes later, probably the file writer among others, then meets a hole at the end of the series.

The constructor is the right place to fill the fields. The value is made once there, so that every redo appends the same ValueRef, and a period set at that point belongs to the object itself. Undo takes the whole value away, so no earlier state has to be remembered and the class needs no new member. Doing this in redo would derive the same thing repeatedly for no gain.

The next question is where the scale and the form of the code come from. I take both from the variable's last value, because the new value is appended directly after it. I could instead fix a length for each scale, but ValueAndCode only gives 1994 and 199403 as examples, and I don't want to assume how half-years and quarters are stored. Requiring the new code to have as many digits as the last value's TimeVal keeps the series in one form, whichever form that is.

For the text itself I accept two spellings: bare digits, and digits with the scale's letter directly after a four-digit year. With "M1" and "199403" before it, "1994M04" loses its "M" and becomes "199404", and a plain "199404" gives the same result. The value then gets TimeVal "199404" and TimeCode "M1". Its text and code stay exactly as they were typed, since the letter is dropped from a copy only.

A matching digit count is not enough, because "1994M13" would pass as "199413". I therefore check the digits after the year against the number of periods the scale has: 2 for half-years, 4 for quarters, 12 for months and 53 for weeks. Number 13 exceeds 12, so that text names no month and both fields remain empty, as they are now. A period number of zero is refused too. For the annual scale there is nothing after the year to check, so "1995" after "1994" is simply taken.

The text is tried first and the code second. A variable may well show "April 1994" as its text and have "1994M04" as its code, and the second attempt then finds the period. If neither gives one, I leave TimeVal and TimeCode both empty instead of setting the scale alone. A scale without a period would be a half-filled state that says nothing useful about the value.

Several cases have to fall through quietly. A variable without UseTimeVal is left alone, as is one with no values yet, where Item finds nothing at position 0 and returns none. A last value with an unknown TimeCode or an empty TimeVal gives no model to follow. The same goes for a last TimeVal whose length contradicts its scale, for example four digits under "M1". I also limit the model to at most two digits after the year, so that a malformed long TimeVal cannot overflow the small integer the period number is built in. "1994M4" after "199403" is refused because it leaves five digits instead of six; padding it would be a guess about what the user meant.

memoryBytes has to follow, since it adds up the capacities of the value and code strings held by the value. With two more strings filled by this step, I add their capacities to the sum. This raises the reported figure slightly for every such step, even when the fields are empty, because a short string usually reports a small built-in capacity. That is harmless for a history limit measured in megabytes, though a test that fixes an exact byte count would have to be checked.

Tests should pin down the month example in both spellings, the code as a fallback, an annual value, and a quarter such as "1994Q2" after "19941", which gives "19942". They should also check that "1994M13", a text like "New", and a variable without UseTimeVal leave both fields empty. One more case should undo and redo the step and find the same value object with the same period. Renaming a value later is a separate step, and I leave it out of this work.

@@ -5,11 +5,13 @@
  * matching rows or columns. A removal calls it with Removing while the value is still in
  * ValueCode, and only then drops the value. Add and remove keep the layout fields from before the
  * step and apply them back on undo. Reordering moves the grid lines itself, then swaps in the
- * reordered collection.
+ * reordered collection. A value appended to a time variable also gets its period code and time
+ * scale when its text or code names a period in the form the variable's last value has.
  */
 #include "core/editor/value_commands.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/editor/field_commands.h"
@@ -18,6 +20,44 @@
 #include "core/grid/data_methods.h"
 
 namespace zendra {
+
+namespace {
+
+// The highest period number within a year on a time scale: 12 for "M1", 1 for "A1", and 0 for a
+// scale that is not known.
+int periodsPerYear(std::string_view timeCode) {
+  if (timeCode == "A1") return 1;
+  if (timeCode == "H1") return 2;
+  if (timeCode == "Q1") return 4;
+  if (timeCode == "M1") return 12;
+  if (timeCode == "W1") return 53;
+  return 0;
+}
+
+// The period code that text names, on the scale and with the number of digits of last's own; empty
+// when it names none. After "199403" on "M1", both "199404" and "1994M04" give "199404".
+std::string periodCodeLike(const ValueAndCode& last, std::string text) {
+  constexpr std::size_t kYearDigits = 4;
+  const int periods = periodsPerYear(last.TimeCode);
+  const std::size_t length = last.TimeVal.size();
+  // Only a year stands alone; every other scale has one or two digits after it.
+  if (periods == 0 || length < kYearDigits || length > kYearDigits + 2) return {};
+  if ((length == kYearDigits) != (periods == 1)) return {};
+  if (periods > 1 && text.size() > kYearDigits && text[kYearDigits] == last.TimeCode.front()) {
+    text.erase(kYearDigits, 1);
+  }
+  if (text.size() != length ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  if (periods == 1) return text;
+  int period = 0;
+  for (std::size_t i = kYearDigits; i < length; ++i) period = period * 10 + (text[i] - '0');
+  if (period < 1 || period > periods) return {};
+  return text;
+}
+
+}  // namespace
 
 // The value is made once, here, so every redo after an undo appends the same ValueRef and keeps
 // anything that holds it valid.
@@ -29,6 +69,15 @@
       value_(ValueAndCode::create(std::move(text), std::move(code))),
       showCodes_(showCodes) {
   value_->Dimension = variable_;
+  // The value comes right after the last one, so that one tells the scale and form of the period.
+  const ValueRef last = variable_->ValueCode.Item(variable_->ValueCode.Count());
+  if (!variable_->UseTimeVal || !last) return;
+  std::string period = periodCodeLike(*last, value_->value);
+  if (period.empty()) period = periodCodeLike(*last, value_->code);
+  // Both fields or neither: a scale without a period says nothing.
+  if (period.empty()) return;
+  value_->TimeVal = std::move(period);
+  value_->TimeCode = last->TimeCode;
 }
 
 void AddValueCommand::redo() {
@@ -51,7 +100,8 @@
 }
 
 std::size_t AddValueCommand::memoryBytes() const {
-  return sizeof(*this) + sizeof(ValueAndCode) + value_->value.capacity() + value_->code.capacity();
+  return sizeof(*this) + sizeof(ValueAndCode) + value_->value.capacity() + value_->code.capacity() +
+         value_->TimeVal.capacity() + value_->TimeCode.capacity();
 }
 
 // The value is looked up once by position. Out of range, value_ stays empty, changesNothing is
